The test that runs the take removal and the orphaned video PNG removal together can pass without testing what it promises. One removal can finish before the other thread has begun, so the two may not run at the same time. The remaining checks are mostly totals: they do not notice wrong rows going, PNG files still on disk, or a take removal that reports file errors. The log check also passes when the removals log nothing. Make both threads begin their removals together, and check what was removed, what stayed, and that the removals added log lines.

The present code creates png_worker, whose lambda calls remove_orphaned_video_pngs at once, and only then creates take_worker. Nothing holds the first thread back until the second one runs. Deleting a dozen small files is probably quick, so on a busy machine the PNG removal can be over before the take removal begins. In that case the two removals run one after the other, every expectation still holds, and the test says nothing about concurrency.

To close that gap I put a std::latch with a count of 2 in front of both removals. Each lambda calls arrive_and_wait before it touches the engine, so neither removal starts until both threads are running. This does not prove that any two particular file or database operations overlap, because the scheduler still decides that, but it rules out the case where thread start-up alone separates the removals. A sleep in one thread would only guess at the right delay. Repeating the whole test many times would cost more and would still leave each round with the same staggered start. The latch is a C++20 facility, and the program's records already use defaulted comparison operators from that standard, so it needs only its own header.

The result checks are weak as well. For the take removal the present lines look at removed_count and database_removal_errors, and for the PNG removal at removed_count and removal_errors. TakeRemoval also carries rolled_back, file_removal_errors, removed_takes and removed_files, and none of these is looked at. A take removal that deletes its rows but records a file error therefore passes these record checks. I check those fields too, and I compare the ids in removed_takes with the ids that were asked for. Both lists are sorted first, since the order of the record is not what this test is about. Sorting take_ids in place is safe, because both threads have been joined by then.

For the file paths I compare only the number of entries in removed_files and removed_pngs. The engine might report a path in a slightly different form from the one it was given, for example after resolving a link in the temporary folder, and the test should not depend on that. Whether the files are really gone is better asked of the disk.

The remaining rows are checked only through take_count, which must be 36. Suppose the removal deleted the row ending in b1 of one shot and kept the row ending in b2. The total would still be 36, and the present row check would pass. With the new lines, has_take finds the b2 row still there and the b1 row missing, and both expectations fail for that shot. The loop over the shots also tests base_01.png and base_02.png but never video_01.png, the very file the PNG worker is meant to delete, so I add that check beside them. The w1 row must stay, which fits the existing comment that removing a PNG takes no row with it.

The log loop has a similar hole. It matches each line against the pattern, so an empty log passes without a single comparison. A plain check for a non-empty log would not be enough, because the earlier analysis may already have logged something. I therefore count the lines just before the threads start. If that count is 3 and the log still has 3 lines after the joins, the present loop passes, whereas the new ASSERT_GT stops the test. If the removals bring it to 5, the loop goes on to match all 5 lines.

I do not demand a line from each logger name, nor an exact number of lines. The engine is described as logging what a removal removed, but which of the two names appears during these removals is something I would have to check first. Requiring growth is the strongest claim I can make safely.

The comment about the records needs a small change. It says that the test needs no lock of its own, which is still true of takes and pngs, but the test now has a synchronisation object. I limit that sentence to the records and explain the latch beside it. No engine behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 using cleanup::ZeroedOutTakesManager;
@@ -55,31 +56,64 @@
         png_paths << png.file_path;
     }
 
-    // Each record is written by one thread and read only after both joins, so the test needs no
-    // lock of its own.
+    // The analysis may have logged already; only lines beyond these come from the removals.
+    const qsizetype lines_before = project.log_lines().size();
+
+    // Each record is written by one thread and read only after both joins, so the records need no
+    // lock. The latch holds each removal back until both threads run; without it the first could
+    // end before the second begins.
     cleanup::TakeRemoval takes;
     cleanup::PngRemoval pngs;
-    std::thread png_worker([&] { pngs = engine.remove_orphaned_video_pngs(png_paths); });
-    std::thread take_worker([&] { takes = engine.remove_zeroed_out_takes(take_ids); });
+    std::latch both_started(2);
+    std::thread png_worker([&] {
+        both_started.arrive_and_wait();
+        pngs = engine.remove_orphaned_video_pngs(png_paths);
+    });
+    std::thread take_worker([&] {
+        both_started.arrive_and_wait();
+        takes = engine.remove_zeroed_out_takes(take_ids);
+    });
     png_worker.join();
     take_worker.join();
 
     EXPECT_EQ(takes.removed_count, SHOTS);
+    EXPECT_FALSE(takes.rolled_back);
     EXPECT_TRUE(takes.database_removal_errors.isEmpty());
+    EXPECT_TRUE(takes.file_removal_errors.isEmpty());
+    EXPECT_EQ(takes.removed_files.size(), SHOTS);
+    // The record names exactly the takes asked for; their order does not matter here.
+    QStringList removed_ids;
+    for (const cleanup::RemovedTake& take : takes.removed_takes) {
+        removed_ids << take.take_id;
+    }
+    removed_ids.sort();
+    take_ids.sort();
+    EXPECT_EQ(removed_ids, take_ids);
     EXPECT_EQ(pngs.removed_count, SHOTS);
     EXPECT_TRUE(pngs.removal_errors.isEmpty());
+    EXPECT_EQ(pngs.removed_pngs.size(), SHOTS);
     // 12 shots with 4 rows each make 48; only the 12 rows of the empty base images go, which
     // leaves 36. Removing a PNG takes no row with it.
     EXPECT_EQ(project.take_count(), 3 * SHOTS); // the valid base images, the final videos and their workflow rows
     for (size_t i = 0; i < SHOTS; ++i) {
         EXPECT_TRUE(project.exists(QStringLiteral("media/%1/base_01.png").arg(project.id(i))));
         EXPECT_FALSE(project.exists(QStringLiteral("media/%1/base_02.png").arg(project.id(i))));
+        EXPECT_FALSE(project.exists(QStringLiteral("media/%1/video_01.png").arg(project.id(i))));
+        // The count above does not tell which rows went.
+        const QString p = QStringLiteral("s%1_").arg(project.id(i));
+        EXPECT_FALSE(project.has_take(p + QStringLiteral("b2")));
+        EXPECT_TRUE(project.has_take(p + QStringLiteral("b1")));
+        EXPECT_TRUE(project.has_take(p + QStringLiteral("f1")));
+        EXPECT_TRUE(project.has_take(p + QStringLiteral("w1")));
     }
     static const QRegularExpression whole(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (ZeroedOutTakesManager|ThumbnailAnalyzer) - (INFO|WARNING|ERROR) - .+$)"));
+    // Asserted first: without new lines the loop would test nothing that the removals wrote.
+    const QStringList lines = project.log_lines();
+    ASSERT_GT(lines.size(), lines_before);
     // A line torn by the other thread's output would break this pattern, which allows one complete
     // prefix and a message that is not empty.
-    for (const QString& line : project.log_lines()) {
+    for (const QString& line : lines) {
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
     }
 }
